When a child program exits without reading the standard input a test gives it, writing that input can raise SIGPIPE and kill the whole test binary. The test should carry on, so that it can still check the child's exit code and output.

The constructor writes `options.input` to `in[1]` with a plain `write` and discards the result through `(void)n`. Discarding the result only covers an error return. If the child has already exited, for example because it rejected its arguments, the pipe no longer has a reader, and `write` raises SIGPIPE as well as failing. With the default disposition, that signal ends the test process before any assertion runs. It is also a race: if the child exits a little later, the bytes land in the pipe buffer and nothing happens, so such a test would fail only now and then.

I move the write into a helper, `writeInput`, which blocks SIGPIPE in the calling thread, writes, takes back a signal raised by the write, and restores the previous mask. The kernel sends this SIGPIPE to the writing thread, so a thread mask is enough. Ignoring the signal for the whole process would change a setting that belongs to the test program, and other threads would notice. Keeping a read end open in the parent during the write would also avoid the signal, but an input larger than the pipe would then block forever once the child is gone.

Take the input "hello\n" and a child that has already exited. Today the `write` raises SIGPIPE and the test binary dies. With the helper, `write` returns -1, `sigtimedwait` removes the pending signal, and the constructor goes on to `close(in[1])`. If the child is still there, `write` returns 6, which equals the input size, and the helper only restores the mask. The helper compares the count with the size instead of looking for -1, because a write that has already transferred some bytes when the reader disappears returns a short count and still raises the signal. The zero timeout means that a short write without a signal does not wait.

A test should give input to a program that exits successfully without reading, and expect exit code 0. To remove the race, the input can be far larger than the pipe buffer, say 1 MiB: the write then blocks until the child exits and is certain to hit the closed pipe. The comment about small inputs stays valid, since a child that keeps running without reading can still block a large write.

@@ -33,6 +33,23 @@
         if (change.size() > name.size()) env.push_back(change);
     }
     return env;
+}
+
+// A child may exit without reading its input, and the SIGPIPE raised by the write would then end
+// the whole test. The signal goes to the writing thread, so it is blocked and taken back here
+// without touching the rest of the process.
+void writeInput(int fd, const std::string& input) {
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, input.data(), input.size());
+    // A write cut off halfway returns a short count and raises the signal all the same.
+    if (n != static_cast<ssize_t>(input.size())) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Follows the shell's convention: a death by SIGKILL, signal 9, becomes 137.
@@ -89,10 +106,7 @@
     }
     // Small inputs only: they fit in the pipe, so writing cannot block on a child that
     // does not read.
-    if (!options.input.empty()) {
-        ssize_t n = write(in[1], options.input.data(), options.input.size());
-        (void)n;
-    }
+    if (!options.input.empty()) writeInput(in[1], options.input);
     close(in[1]);
     // Set before the threads start, because each of them lowers it when it finishes.
     openStreams_ = 2;
